After an underflow, pausing during the tail still in the sink's buffer and then resuming reports that tail as played at once, because the pause counts as playing time. Paused time should not count, so that buffers are not handed back before they are heard.

When the server runs dry, PlayedBytes treats what it took as still sitting in the sink's own buffer, and sets m_played to m_written once sink_usec has passed since m_underflowAt. That is a wall-clock comparison. The m_corked test only suspends the check while the stream is corked; it does not stop the time from running. Cork waits for the server and clears m_triggered on resume, but leaves m_underflowAt where it was. After a pause longer than the latency, the first PlayedBytes call therefore takes the whole tail as heard. AudioSink defines PlayedBytes as the bytes the listener has heard, so a close that follows could probably cut the end off.

Suppose sink_usec is 100000, the underflow comes at 0 ms, the pause at 30 ms and the resume at 5000 ms. Today the elapsed time on resume is 5000 ms, which is at least 100 ms, so m_played jumps to m_written immediately. With the pause taken out, m_underflowAt moves to 4970 ms, only 30 ms have elapsed, and the tail counts as heard 70 ms later, unless the stream clock gets there first.

I shift m_underflowAt on resume by the length of the pause. Clearing m_underflow in Cork would be shorter, but it would rely on the server reporting a second underflow after the resume, and I would have to check that for every sink. I take the pause's start before waiting for the cork and its end after the uncork is done, so any error makes the tail return slightly late rather than early. An underflow can also arrive after the pause has begun, while Cork is still waiting. Measuring from the later of m_corkedAt and m_underflowAt then gives the tail its full latency from the resume, and never puts m_underflowAt in the future.

Repeated pauses add up correctly, since each resume shifts the same time point. Without an underflow m_underflowAt stays untouched, and Cork still clears m_triggered only on resume. A test should pause inside the latency after an underflow, resume after a longer wait, and check that PlayedBytes stays below WrittenBytes until the rest of the latency has passed or the clock reaches the end. A second case without a pause should keep the present timing.

@@ -140,7 +140,8 @@
         }
         if (m_underflow && m_played < m_written && !m_corked) {
             // The server ran dry: what it took is in the sink's own buffer and
-            // will be heard once that latency has passed.
+            // will be heard once that latency has passed, pauses not counted
+            // (Cork moves m_underflowAt on by their length).
             auto latency = std::chrono::microseconds(timing ? timing->sink_usec : 0);
             if (std::chrono::steady_clock::now() - m_underflowAt >= latency)
                 m_played = m_written;
@@ -355,9 +356,16 @@
         if (!StreamGood() || cork == m_corked)
             return;
         m_corked = cork;
+        if (cork)
+            m_corkedAt = std::chrono::steady_clock::now();
         Wait(pa_stream_cork(m_stream, cork ? 1 : 0, nullptr, nullptr));
-        if (!cork)
-            m_triggered = false;
+        if (cork)
+            return;
+        m_triggered = false;
+        // A tail left in the sink's buffer does not play during the pause, so the
+        // wait for it goes on from where the pause (or a later underflow) began.
+        if (m_underflow)
+            m_underflowAt += std::chrono::steady_clock::now() - std::max(m_corkedAt, m_underflowAt);
     }
 
     int Connect()
@@ -427,7 +435,8 @@
     bool m_underflow = false;
     bool m_timingPending = false;
     std::chrono::steady_clock::time_point m_timingAsked;
-    std::chrono::steady_clock::time_point m_underflowAt;
+    std::chrono::steady_clock::time_point m_underflowAt; // moved on by the length of each pause
+    std::chrono::steady_clock::time_point m_corkedAt;    // when the last pause began
 };
 
 } // namespace
